When a download is registered while an earlier one is still on record, the new record overwrites the old path, but the earlier installer stays in the download folder. Nothing refers to that file any more, so a user who keeps postponing updates collects one large file for each differently named installer.

Registering a download should also delete the installer it replaces. The new file must survive even if the old record names it with another spelling, files outside the download folder must stay, and the old installer must remain if the new record could not be stored. Failure to delete must not disturb the registration.

`RegisterDownload` does one thing today: it calls `SetUpdateInformation` with the new signature, digest, version, edition and path. The path that was recorded before is overwritten without anyone looking at it. If that path names a different file, the file stays on disk and the program has lost its only note of where the file is.

This situation is easy to reach. The consent callback of `CheckPendingUpdate` may answer false, which keeps the update pending, so a user can postpone version after version. The update form registers each finished download through this function. If the server gives each installer its own file name, every postponed version leaves one more file behind. When the name stays the same, the new download takes the place of the old one and nothing accumulates.

Take `/cache/updates` as the download folder, with `/cache/updates/setup-8.1.run` on record, and register `/cache/updates/setup-8.2.run`. Under the present lines the record then names the 8.2 file, and both files are still in the folder. With the new lines the record is the same, but `setup-8.1.run` is gone, provided that the record was stored and the file could be deleted.

`RegisterDownload` is the right place because it is the moment when the old path is still readable and its replacement is known. Sweeping the folder for anything that is not the new installer would catch more, but it would also delete files that this code never recorded, and the folder is part of the user's cache. I prefer to delete exactly one file, the one that the previous record names. I also leave the reset in `CheckPendingUpdate` as it is. It handles a record that failed its checks, and removing files there would be a different decision with different consequences for its callers.

The order matters. I read the old path first, store the new record second and delete last. If the program stops between storing and deleting, the worst result is a leftover file, as today. With deletion first, an interruption could leave a record that names a missing installer.

`TUpdateRegistry` swallows store errors, so a return from `SetUpdateInformation` does not prove that anything was written. If the write failed, the record still names the old installer, which is then still the pending one. Therefore `DeleteReplacedInstaller` reads the path back and continues only if it equals the text of the new file's path. This costs one more read per registered download, which does not matter next to the download itself.

The old and the new path can also name the same file. Comparing texts is not enough for that. If the record holds `/cache/updates/installer` and the new file is passed as `/cache/updates/./installer`, the texts differ, and a text comparison would lead to deleting the installer that has just been registered. `std::filesystem::equivalent` compares the files themselves, so the function returns at that point and the file survives. I use the overload with `std::error_code` and also return when it reports an error, because a failed comparison is no basis for deleting something.

The old path comes from stored data, so it must pass `IsInsideFolder` with the configured download folder before anything is removed. If the download folder has been configured differently since the earlier download, that earlier file is outside and stays. The removal itself also uses the `std::error_code` overload, and its result is ignored. The new download is already recorded by then, and an old file that cannot be deleted is no reason to fail the registration or to show the user a message.

An empty old path ends the function at once, which covers a first download as well as a record that was reset, since `Reset` empties that value. I read only the path and not the whole record through `GetUpdateInformation`, because that call answers false when any text is missing, and an incomplete record can still name a file that should go. The value name `u"Path"` would now stand in three places, so it becomes the constant `kPendingPath` beside `kLastUpdateCheck`. The check in `CheckPendingUpdate` uses it too and behaves as before. `std::error_code` needs `<system_error>`, and the comment at the top of the file gains a sentence about the deletion.

Tests should register two differently named files in the download folder and expect the first to be gone and the second to be present and recorded. Registering the same file twice, once with a `./` in its path, must leave it in place. A recorded file outside the folder must survive as well. A store that cannot be written should leave the old installer untouched. The existing fixture registers its installer through the same function, and registering one file repeatedly keeps that file, so I expect those tests to be unaffected.

@@ -3,12 +3,14 @@
  * RegisterDownload stores the claim and path of a download; CheckPendingUpdate later reads them
  * back and has PendingIsRunnable test version, edition, folder and file again, because the file or
  * the running version can change in between. Both ways of verifying a file end in
- * VerifyInstallerFile with a claim built here.
+ * VerifyInstallerFile with a claim built here. Registering a download also deletes the installer
+ * that the previous record named, because nothing refers to that file afterwards.
  */
 #include "services/pending_update.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/integer_text.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr char16_t kLastUpdateCheck[] = u"LastUpdateCheck";
+// Where the pending installer lies; missing or empty when nothing is pending.
+constexpr char16_t kPendingPath[] = u"Path";
+
+// Deletes the installer at aOldPath, the path recorded before aNewFile was registered. Failures are
+// ignored: the new download is recorded by then, and a leftover file does it no harm.
+void DeleteReplacedInstaller(const TUpdateRegistry& aRegistry, const TText& aOldPath,
+                             const std::filesystem::path& aNewFile, const std::filesystem::path& aDownloadFolder) {
+  if (aOldPath.empty()) return;
+  // The registry swallows store errors. If the new path was not stored, the old installer is still
+  // the pending one and has to stay.
+  if (aRegistry.ReadString(kPendingPath, u"") != FromPath(aNewFile)) return;
+  const std::filesystem::path oldFile = ToPath(aOldPath);
+  // The old path is stored data, and the download folder may have changed since it was written.
+  if (!IsInsideFolder(oldFile, aDownloadFolder)) return;
+  // Two spellings can name one file, so the files are compared and not the texts; otherwise the new
+  // download itself could be deleted. Without a clear answer nothing is deleted.
+  std::error_code error;
+  if (std::filesystem::equivalent(oldFile, aNewFile, error) || error) return;
+  std::filesystem::remove(oldFile, error);
+}
 
 // Always gives at least one part: empty text gives one empty part, and "1..2" gives "1", "" and
 // "2".
@@ -109,8 +131,11 @@
 
 void RegisterDownload(TUpdateRegistry& aRegistry, const TInstallerInfo& aInstaller,
                       const std::filesystem::path& aFileName, const TUpdateServiceConfig& aConfig) {
+  const TText oldPath = aRegistry.ReadString(kPendingPath, u"");
   aRegistry.SetUpdateInformation(
       {aInstaller.Signature, aInstaller.Digest, aInstaller.Version, aConfig.Edition, FromPath(aFileName)});
+  // Last, so that an interruption leaves a file too many rather than a record without its file.
+  DeleteReplacedInstaller(aRegistry, oldPath, aFileName, aConfig.DownloadFolder);
 }
 
 bool CheckPendingUpdate(TUpdateRegistry& aRegistry, const TUpdateServiceConfig& aConfig, IInstallerLauncher& aLauncher,
@@ -120,7 +145,7 @@
   if (!pending) {
     // Reset only when a path is recorded, so a call with nothing pending does not touch the
     // registry.
-    if (!aRegistry.ReadString(u"Path", u"").empty()) aRegistry.Reset();
+    if (!aRegistry.ReadString(kPendingPath, u"").empty()) aRegistry.Reset();
     return false;
   }
   if (!aRun) return true;
